The auto-duck tests check the envelope only in part. For a single stretch of speech, the volume at the point where the speech ends is not checked, and for two stretches only the number of points and the status text are. The tests should confirm both time and volume of all the points in these cases. They should also cover three behaviours: a pause shorter than the hold time keeps the music down, a list of voices leaves unlisted clips out, and the points are in the music clip's own time when it starts later than zero.

The single-stretch test compares the envelope with its comment: 0 dB 250 ms before the speech, the depth through it, and 0 dB 800 ms after it. The comparisons do not quite cover that sentence. Points 0, 1 and 3 have both their time and their value checked, but point 2, where the speech ends, has only its time checked. "The depth through it" is therefore pinned at the start of the speech and not at its end.

An example shows what gets through. For a voice from 2.0 s to 3.0 s, the right envelope is 0 dB at 1.75, −15 dB at 2.0, −15 dB at 3.0 and 0 dB at 3.8. If the third point came out as −3 dB at 3.0, the music would rise steadily under the speaker, yet every present comparison would still pass. With the value of that point compared to the depth, the same envelope fails.

The part with two stretches is weaker still. After the second voice at 6.0 s it checks that there are 8 points and that the status line uses the right plural. Eight points in the wrong places would satisfy both. The expected shape is simply the same group of four points twice, at 2.0 to 3.0 and at 6.0 to 7.0, so it deserves the same comparison as the first case.

Since one group of four points is the unit in all of this, I put its check in one fixture method, `expectDip`. It takes the index of the first point and the start and end of the speech. The alternative is to add the missing comparison in place and repeat eight comparisons for each further stretch, which makes it easy to leave one of them out. The method derives the ramp times and the depth from the settings that were used, so a test states only where the speech is.

This must not loosen the existing case. With the default settings, 2.0 minus 250 ms is 1.75 and 3.0 plus 800 ms is 3.8, which are the numbers written there now, and the depth is −15.0 as before. I keep the tolerance at 0.051 s, because speech is detected in windows of 50 ms, and I keep exact equality for the volumes. The method asserts that the four points exist before it indexes them, so an envelope that is too short gives a failure and not an out-of-range read. It also traces the index, so that a failure in the second group can be told from one in the first.

The hold time is the next gap. `duckSettings` accepts a threshold but fixes the hold at 600 ms, so a test that uses it as it stands cannot show what a longer hold does. I give it a second parameter with 600.0 as the default, so existing calls get the settings they get today. Setting the field by hand in the test would also work, but the threshold is already a parameter and the hold fits beside it.

For the hold test I place voices at 2.0 and 4.5, which leaves 1.5 s of silence between 3.0 and 4.5. With 600 ms the pause is longer than the hold, so I expect 8 points, in groups at 2.0 to 3.0 and 4.5 to 5.5. With 2000 ms the pause is bridged, so I expect 4 points for a single stretch from 2.0 to 5.5. The length of the pause matters: the ramp up takes 0.8 s and the next ramp down 0.25 s, together 1.05 s, so in a 1.5 s pause they do not meet. I avoid a shorter unbridged pause because the declarations do not say how overlapping ramps are resolved, and a test should not guess that.

The second new case concerns the list of voices. I put two audible clips on the other row, at 2.0 and 6.0, and list only the later one. The envelope must have 4 points around 6.0 to 7.0. If the list were ignored there would be 8 points, and if the wrong clip were taken the times would be off by four seconds, so the case tells both mistakes apart. I leave out a listed clip on the music's own row, since the store's rule for it would still have to be checked.

The third case concerns the time base. `AutoDuck::keyframes` is documented as giving clip time, but when the music starts at 0 s, clip time and timeline time are the same number. I move the music to 3.0 s and put a voice at 5.0 s. The points must then lie around 2.0 to 3.0, while an envelope left in timeline time would put them around 5.0 to 6.0. I keep the speech well inside the clip, because the exact points produced when a ramp is cropped at the clip's edge are a separate question.

All of these expectations follow from the documented settings and the shape that the single-stretch test already describes, so the program should satisfy them as it stands. The checks of the envelope display, the undo step and the status texts stay where they are, because they concern the command and not the shape of the envelope.

@@ -12,13 +12,13 @@
 
 namespace {
 
-AutoDuckSettings duckSettings(double thresholdDB = -40.0) {
+AutoDuckSettings duckSettings(double thresholdDB = -40.0, double holdMS = 600.0) {
     AutoDuckSettings s;
     s.duckDB = -15.0;
     s.thresholdDB = thresholdDB;
     s.fadeDownMS = 250.0;
     s.fadeUpMS = 800.0;
-    s.holdMS = 600.0;
+    s.holdMS = holdMS;
     return s;
 }
 
@@ -46,6 +46,22 @@
         ASSERT_FALSE(store->busy());
     }
 
+    // The four points from index `first` on duck the speech `from` … `to` (seconds of clip time).
+    void expectDip(std::size_t first, double from, double to, const AutoDuckSettings& settings = duckSettings()) {
+        SCOPED_TRACE(first);
+        const Envelope& e = envelope();
+        ASSERT_GE(e.size(), first + 4);
+        constexpr double tolerance = 0.051;  // speech is found in windows of 50 ms
+        EXPECT_NEAR(e[first].time, from - settings.fadeDownMS / 1000.0, tolerance);
+        EXPECT_EQ(e[first].value, 0.0);
+        EXPECT_NEAR(e[first + 1].time, from, tolerance);
+        EXPECT_EQ(e[first + 1].value, settings.duckDB);
+        EXPECT_NEAR(e[first + 2].time, to, tolerance);
+        EXPECT_EQ(e[first + 2].value, settings.duckDB);
+        EXPECT_NEAR(e[first + 3].time, to + settings.fadeUpMS / 1000.0, tolerance);
+        EXPECT_EQ(e[first + 3].value, 0.0);
+    }
+
     const Envelope& envelope() { return track(music).volumeEnvelope; }
     static const Envelope& original() {
         static const Envelope e{{0.0, -3.0}, {9.0, -3.0}};
@@ -61,13 +77,7 @@
     duck(std::nullopt);
     ASSERT_EQ(envelope().size(), 4u);
     // 0 dB 250 ms before the speech, the depth through it, 0 dB 800 ms after it.
-    EXPECT_NEAR(envelope()[0].time, 1.75, 0.051);
-    EXPECT_EQ(envelope()[0].value, 0.0);
-    EXPECT_NEAR(envelope()[1].time, 2.0, 0.051);
-    EXPECT_EQ(envelope()[1].value, -15.0);
-    EXPECT_NEAR(envelope()[2].time, 3.0, 0.051);
-    EXPECT_EQ(envelope()[3].value, 0.0);
-    EXPECT_NEAR(envelope()[3].time, 3.8, 0.051);
+    expectDip(0, 2.0, 3.0);
     EXPECT_TRUE(store->showEnvelopes());
     EXPECT_EQ(lastStep(), L("Автоприглушение"));
     EXPECT_EQ(store->status(), "Автоприглушение: 4 точки громкости");
@@ -79,6 +89,8 @@
     voice(rowB, 6.0);
     duck(std::nullopt);
     EXPECT_EQ(envelope().size(), 8u);
+    expectDip(0, 2.0, 3.0);
+    expectDip(4, 6.0, 7.0);
     EXPECT_EQ(store->status(), "Автоприглушение: 8 точек громкости");
 }
 
@@ -110,6 +122,38 @@
     store->setError(std::nullopt);
     store->autoDuck(music, std::vector<Uuid>{music}, duckSettings());
     EXPECT_EQ(store->error(), L("Нет дорожек с речью для автоприглушения.")) << "the target is never its own voice";
+}
+
+TEST_F(StoreAutoDuck, AListLeavesTheOtherVoicesOut) {
+    voice(rowB, 2.0);
+    const Uuid listed = voice(rowB, 6.0);
+    duck(std::vector<Uuid>{listed});
+    EXPECT_EQ(envelope().size(), 4u);
+    expectDip(0, 6.0, 7.0);
+}
+
+TEST_F(StoreAutoDuck, APauseShorterThanTheHoldIsBridged) {
+    voice(rowB, 2.0);
+    voice(rowB, 4.5);  // after a pause of 1.5 s, longer than both ramps together
+    duck(std::nullopt);
+    EXPECT_EQ(envelope().size(), 8u);
+    expectDip(0, 2.0, 3.0);
+    expectDip(4, 4.5, 5.5);
+
+    const AutoDuckSettings longHold = duckSettings(-40.0, 2000.0);
+    duck(std::nullopt, longHold);
+    EXPECT_EQ(envelope().size(), 4u);
+    expectDip(0, 2.0, 5.5, longHold);
+}
+
+TEST_F(StoreAutoDuck, TheEnvelopeIsInTheClipsOwnTime) {
+    Session s = store->session();
+    s.track(music)->start = 3.0;
+    store->setSession(s);
+    voice(rowB, 5.0);
+    duck(std::nullopt);
+    EXPECT_EQ(envelope().size(), 4u);
+    expectDip(0, 2.0, 3.0);  // 5 s … 6 s on the timeline
 }
 
 TEST_F(StoreAutoDuck, NoSpeechNearTheClipLeavesItAloneWithAStatus) {
